When a storage test fails, its temporary application folder, with the library's log and the SQLite files in it, is removed together with the fixture. Whoever investigates has only the assertion text. Please let a developer or a build job set the environment variable VT_TEST_KEEP_FAILED to a folder, so that the application folder of a failed storage test is copied there under a name that identifies the test. The test output should say where the copy is, or that it is not complete. Repeated and parallel runs must not overwrite each other's copies. With the variable unset or empty, nothing changes.

TearDown ends a storage test by calling VTExit, putting the shared state back, closing m_db and resetting m_server. It does the same for a passing test and for a failing one. The application folder belongs to m_app, a TempAppFolder that wraps a QTemporaryDir, so the folder disappears when the fixture object is destroyed. For a passing test that is right. For a failing one it removes the evidence, because the library's log and any SQLite files in that folder go with it.

The need is therefore an opt-in way to save the folder before the fixture goes. An environment variable suits this, because the test run's server address already reaches the tests through one, and it needs no change to the test programs' command lines. VT_TEST_KEEP_FAILED holds the destination folder. If it is unset or empty, the helper returns before it touches the disk, so ordinary runs behave as they do now.

Another way would be to stop the QTemporaryDir inside TempAppFolder from removing itself. That member is private and the class exposes no switch for it, so the shared support header would have to change. The surviving folder would also have a name that says nothing about the test. Copying from TearDown keeps the feature within the fixture and lets me choose the name. The cost is one copy per failed test, and only when somebody asks for it.

The position of the copy in TearDown matters. It has to come after VTExit and after m_db.close(), because by then the library's connections and the test's own are normally closed, and SQLite has probably folded any journal back into the main file. If VTExit fails to close something, a journal file that is still there is a regular file and is copied too. HasFailure() covers both fatal and non-fatal failures of the current test, and GoogleTest calls TearDown even after a fatal failure in SetUp, so a test that never reaches its body is kept as well. A failure recorded after this point, for example in a derived fixture once the base TearDown has returned, does not trigger a copy.

For the name I join the suite name and the test name, and let QTemporaryDir replace a trailing XXXXXX with random characters. That makes each copy unique without a search for a free number, and two processes that share one destination cannot collide. Parameterised tests contain a slash in their names, which would otherwise be read as a sub-folder that does not exist, so it becomes an underscore. setAutoRemove(false) is essential here, since the copy would otherwise vanish when the helper returns.

As an example, take a failing test whose suite is Storage/PlateTest and whose name is Loads/2, with VT_TEST_KEEP_FAILED set to /tmp/failed. At present nothing remains after the test. With the change, a folder called Storage_PlateTest.Loads_2- followed by six random characters appears in /tmp/failed, and a file DATA/tmpstep.sqlite in the application folder is found at the same relative path inside it. The same test with the variable unset still leaves nothing behind, and so does a passing test with the variable set.

The copy takes regular files, including hidden ones, and creates their sub-folders as it meets them. Empty folders and sockets are left out, which is acceptable because they hold no data to examine. If one file cannot be copied, the loop goes on with the others, since a partial copy is still useful, and the output line says that the folder is not fully kept. I do not record a further failure for that, because the test has already failed and its own message should stay the prominent one. When the tables are on a server, m_server.reset() still drops that database, so only the files of the application folder are kept. The comment at the top of the file should say so.

Checking this needs a deliberately failing test, which cannot stay in the normal suite, so I would check it by hand. The points to confirm are that a failure with the variable set leaves a copy that contains the log, that a second run adds another folder beside the first, and that a pass leaves none. The existing tests need no change, because the new call runs only after a failure.

@@ -4,6 +4,9 @@
  * m_data, fills it through createDataFolder and registers the alias. Tests then start the library
  * with init, while db and insertRow reach the same data over a separate connection. TearDown
  * resets the shared library state, so one test's settings do not carry into the next.
+ *
+ * With VT_TEST_KEEP_FAILED set to a folder, TearDown copies the application folder of a failed
+ * test into it, for a look at the log and the SQLite files. Server databases are not kept.
  */
 #include "StorageFixture.h"
 
@@ -13,10 +16,55 @@
 #include "LibraryState.h"
 #include "veltra.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 namespace vt::test {
+
+namespace {
+
+// Copies the files of folder and its sub-folders into target; false when one was not copied.
+bool copyFiles(const QString &folder, const QString &target)
+{
+    bool complete = true;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(target).filePath(QDir(folder).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies the running test's folder into VT_TEST_KEEP_FAILED; does nothing when that is not set.
+void keepFailedFolder(const QString &folder)
+{
+    const QString root = qEnvironmentVariable("VT_TEST_KEEP_FAILED");
+    if (root.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name));
+    kept.setAutoRemove(false);
+    const bool complete = kept.isValid() && copyFiles(folder, kept.path());
+    std::cout << (complete ? "Test folder kept in " : "Test folder not fully kept in ")
+              << (kept.isValid() ? kept.path() : root).toStdString() << std::endl;
+}
+
+} // namespace
 
 void createDataFolder(const QString &folder)
 {
@@ -58,6 +106,9 @@
     state().acqui = TAcqui{};
     // Closed before the reset below destroys the server database object it may be connected to.
     m_db.close();
+    // Copied only now, when the library and the test have closed their connections.
+    if (HasFailure())
+        keepFailedFolder(m_app.path());
     m_server.reset();
 }
 
